Make the arrow heads of a line annotation as forgiving to press as its trunk. A press that lands slightly beside the trunk still hits the line, but the heads get no such tolerance. On a thick line the heads stick out well beyond the tolerant band around the trunk, so a press just outside a bar misses the line. A press close beside or behind a head's bars should count as a hit, with the same tolerance as the trunk. Whatever hits today must still hit, and the tolerance must not reach past the tip.

`contains` turns the tested point into the flat frame and then tries three rectangles. The first is the trunk with `kHitSlop` added above and below. The other two are the boxes around the start head and the end head, and those are tested exactly as stored. The slop therefore belongs to the trunk alone, and a head is hit only inside its own box.

For thin lines this hardly matters. `arrowTemplate` puts the outermost corner of a head at a height of 4 for a width of 2, which is twice the width, while the trunk's band reaches half the width plus 8. At width 2 the band reaches 9 and covers the whole head. The head grows faster than the band, though, and overtakes it once one and a half widths exceed 8, a little above width 5.3. From there on, the heads stick out of the only area that has any tolerance.

Take a line from (0, 0) to (100, 0) with width 10 and an end arrow. The trunk's band covers heights from -13 to 13. The head's outer corners lie at about (65.4, 20) and (65.4, -20), and its box spans roughly 60.4 to 100 across and -20 to 20 in height. A press at (50, 12) hits, although it is 7 away from the trunk's edge. A press at (65, 24) is only about 4 from a corner of the head, yet both the band and the box reject it, so `contains` returns false.

The smallest remedy would be to inflate the two head boxes by `kHitSlop`. I don't want that, because a box is a poor fit for an arrow head. Near the tip the bars are close to the centre line, while the box keeps its full height there. With the same line, a press at (98, 24) would fall into an inflated box although it is nearly 20 away from the nearest bar. The tolerance should follow the bars, so I measure the distance from the press to the head's outline.

The outline is already there. The polygon in `_points` holds the seven corners of each head, with a start head at the front and an end head at the back. `contains` can take the first or last seven points and needs no new member, so the class declaration stays as it is. Those points are in page coordinates, and so is the `point` argument. Turning the frame doesn't change distances, so comparing these two directly gives the same answer as working in the flat frame.

This makes the order of the polygon something that `contains` relies on, so I state it in a comment where the constructor starts filling `_points`. The number 7 is also written out in the return type of `arrowTemplate` and in the constructor. I give it one name, `kHeadCorners`, and use it in all of these places as well as in the hit test, so that the slices cannot drift away from the template.

The distance itself needs a small helper for one segment. It projects the point onto the segment, clamps the position between 0 and 1, and measures from there. If both corners coincide, as they do for a line of width 0, the projection would divide by zero, so the helper then returns the distance to that single point. A second helper walks the consecutive corners and stops at the first segment within the slop. It doesn't join the last corner to the first, because that side is where the head opens into the trunk and no edge is drawn there.

The trunk's slop deliberately stops at the ends of the line, and the heads should follow the same rule. A plain distance test would accept a press at (103, 0), only 3 ahead of the tip in the example. I therefore require the flat x coordinate to be at least `t.left` for the start head and below `t.right` for the end head. Each head is limited only at its own tip. On a line shorter than its head, the bars extend beyond the far end of the trunk, and the slop should still surround them there.

The existing box tests stay and run before the distance test. They keep the gap between the bars a hit, and they also cover points deep inside a bar of a very thick line, which can be farther than 8 from every edge. Since the new test can only add hits, every press that succeeds today still succeeds. The constructor pushes the same corners as before, so the 9 points that a line with one arrow has, and the enclosing rectangle that callers compare against, are unaffected.

With the new test, (65, 24) in the example hits, because the corner about 4 away is within 8. A press at (55, 15), behind the head and above the trunk's band in value, is about 6.5 from the corner near (60.4, 11.3), so it changes from a miss to a hit too. A press at (65, 30) is about 10 from the nearest corner and remains a miss, as do (98, 24) and (103, 0).

A test should pin down those five presses on the width 10 line, and repeat the two new hits for a start arrow with mirrored coordinates. A slanted line is worth a case as well, because the distance uses page coordinates while the limit at the tip uses the flat frame. Finally, the same line without arrows should still miss at (65, 24), which shows that the extra tolerance comes from the head and not from a wider trunk.

@@ -2,15 +2,18 @@
  * Computes a line's outline by turning it flat, laying out trunk and heads along the x axis, and
  * turning the corners back to page coordinates. The constructor does all of this once; afterwards
  * the object only answers queries. The trunk and arrow rectangles stay in the flat frame, so
- * contains turns the tested point into that frame, while the polygon and its enclosing rectangle
- * are in page coordinates.
+ * contains turns the tested point into that frame to try them. The polygon and its enclosing
+ * rectangle are in page coordinates, and contains measures the slop around a head from the polygon
+ * itself.
  */
 #include "app/pdf/annotation/line_path.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace vellora {
 namespace {
@@ -18,6 +21,28 @@
 Offset rotated(Offset p, double a) {
   const double c = std::cos(a), s = std::sin(a);
   return {p.dx * c - p.dy * s, p.dx * s + p.dy * c};
+}
+
+// An arrow head adds this many corners to the polygon.
+constexpr std::size_t kHeadCorners = 7;
+
+// The distance from p to the nearest point of the segment between a and b.
+double distanceToSegment(Offset p, Offset a, Offset b) {
+  const Offset ab = b - a, ap = p - a;
+  const double lengthSquared = ab.dx * ab.dx + ab.dy * ab.dy;
+  // The corners of a head coincide when the line has width 0, which leaves one point to measure to.
+  if (lengthSquared <= 0) return ap.distance();
+  const double along = std::clamp((ap.dx * ab.dx + ap.dy * ab.dy) / lengthSquared, 0.0, 1.0);
+  return (ap - ab * along).distance();
+}
+
+// Whether p lies within `slop` of a head's outline. The corners run from one edge of the trunk to
+// the other. The last is not joined to the first, since the head opens into the trunk there.
+bool isNearHead(std::span<const Offset> corners, Offset p, double slop) {
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    if (distanceToSegment(p, corners[i - 1], corners[i]) <= slop) return true;
+  }
+  return false;
 }
 
 Rect boundsOf(const std::vector<Offset>& points) {
@@ -34,7 +59,7 @@
 
 // One arrow head with its tip at the origin and the trunk running toward +x: where the upper bar's
 // inner edge meets the trunk, its two outer corners, the tip, then the lower bar back to the trunk.
-std::array<Offset, 7> arrowTemplate(double w) {
+std::array<Offset, kHeadCorners> arrowTemplate(double w) {
   // For a width of 2 the branch is 8 long and the corners come out near q1 (7.93, 2.27), q2 (6.93,
   // 4) and q0 (5.73, 1). The lower bar mirrors them in the x axis.
   const double a = -LinePath::kBranchAngleDegrees * std::numbers::pi / 180;
@@ -60,8 +85,11 @@
   // whichever way the line points.
   _rotatedTrunkRect = Rect::fromLTRB(s.dx, y0 - width / 2, e.dx, y0 + width / 2);
   const Rect& t = _rotatedTrunkRect;
-  const std::array<Offset, 7> arrow = (options.startArrow || options.endArrow) ? arrowTemplate(width) : std::array<Offset, 7>{};
+  const std::array<Offset, kHeadCorners> arrow =
+      (options.startArrow || options.endArrow) ? arrowTemplate(width) : std::array<Offset, kHeadCorners>{};
 
+  // A start head fills the first kHeadCorners points of the polygon and an end head the last ones.
+  // contains relies on this to find the corners of each.
   if (options.startArrow) {
     std::vector<Offset> frame;
     for (const Offset& q : arrow) frame.push_back(q + Offset{t.left, y0});
@@ -96,11 +124,18 @@
   const Offset q = unrotate(point);
   const Rect& t = _rotatedTrunkRect;
   // The slop widens the trunk sideways but not past its ends: a line of width 2 is hit up to 9
-  // from its centre line. The heads are tested by their boxes, so the gap between two bars counts
-  // as a hit.
+  // from its centre line.
   if (Rect::fromLTRB(t.left, t.top - kHitSlop, t.right, t.bottom + kHitSlop).contains(q)) return true;
+  // Inside its box a head is hit everywhere, so the gap between two bars counts as a hit.
   if (_startArrowRect && _startArrowRect->contains(q)) return true;
-  return _endArrowRect && _endArrowRect->contains(q);
+  if (_endArrowRect && _endArrowRect->contains(q)) return true;
+  // Outside the box the slop follows the bars. Widening the box instead would take in presses
+  // beside the tip that are far from either bar. Like the trunk's, a head's slop does not go past
+  // its end of the line, so it stops at the tip. Turning keeps distances, so the page point is
+  // compared with the page polygon directly.
+  const std::span<const Offset> outline(_points);
+  if (_startArrowRect && q.dx >= t.left && isNearHead(outline.first(kHeadCorners), point, kHitSlop)) return true;
+  return _endArrowRect && q.dx < t.right && isNearHead(outline.last(kHeadCorners), point, kHitSlop);
 }
 
 }  // namespace vellora
